The Disk System image fuzz target reports success even when it could not do its work. If the core does not start, or the temporary folder, the BIOS file, the in-memory image or the written-back disk cannot be made, the input simply counts as passed. A written-back disk that is only partly written goes unnoticed, and the loader then reads different bytes from those in the input. A setup problem of this kind should end the run as a failure, with a message on stderr saying which step failed. Inputs too short to be used should still be skipped quietly.

The entry point returns 0 for two very different reasons. One is that the input is unusable, for example when no byte is left for the flags. The other is that the environment is broken: `FdsImage_Start` returns false, `Fuzz_MemoryFile` gives null, or `fopen` on `savePath` fails. In the second case `Core_LoadGame` is never reached, yet the result looks the same as a clean pass. As the replay program runs under CTest, a machine with an unwritable `/tmp` would probably show a green test that exercised nothing.

Some failures are not even looked at. The result of `Core_Init` is dropped, although it gives 0 when the frame buffers cannot be allocated, and so is the result of `Paths_SetBaseDir`. For the written-back disk, both `fwrite` and `fclose` are called without a check. That one is worse than a skipped input, because the run continues with a cut file and any finding no longer matches the bytes of the input.

The retry after a failed start is also wrong. `started` stays false, so the next input calls `Core_Init` again and makes another folder. If `mkdtemp` succeeds but `mkdir` fails, `fuzzDir` is overwritten on the next attempt and `FdsImage_RemoveDir` is registered a second time. Both registrations then remove the last folder, and the earlier ones stay in `/tmp`. Ending the process at the first setup failure removes this problem without any extra state.

I want one small function, `FdsImage_Fail`, that prints the failed step to stderr and calls `std::exit(1)`. `Fuzz_Initialize` already treats a seed it cannot write in this way, with a "cannot write" text, so the behaviour is familiar. I prefer `exit` to `abort` because the handler registered with `std::atexit` still runs and removes the folder. Returning a non-zero value from the entry point is the other obvious route, but libFuzzer does not treat such a value as a crash, and I would still have to check what the replay program does with it.

The BIOS and the written-back disk both need the same sequence: open, write, compare the count, close, check the close. The BIOS code does this properly today and the disk code does not, so I put the careful version into `FdsImage_WriteFile` and use it for both. The close has to be checked even when `fwrite` reports the full count, since buffered data may only reach the disk at that point. `FdsImage_Start` then has no failure left to report to its caller and can return nothing.

An empty written-back disk must stay a valid case. For the input bytes 1, 0, 0, 0 the image length is 0 and `rest` is 0. The present lines create an empty file and go on to load, and the new lines do the same, because a size of 0 skips `fwrite` and counts as written. The early return for a size below 1 also stays, since such an input says nothing about the environment.

Take the input 0, 'F', 'D', 'S', 0x1A on a machine where `mkdtemp` fails. Today `FdsImage_Start` returns false, the entry point returns 0 and the input passes. With the new lines, stderr gets "cannot create a temporary folder" and the process ends with status 1. Now take an input whose `rest` is 65600 while the disk has room for only 4096 bytes. Today the cut file stays in place and is loaded. Afterwards either the count or the close reports the failure, and the run stops with "cannot write" and the file's path before any load.

On a healthy machine the order of steps is unchanged: the core starts, the folder and BIOS are made, the base directory is set, and the files of the input follow. The existing seeds should therefore replay as before. A check of the new behaviour belongs outside this target, because it needs a broken environment: run the replay program where `/tmp` is not writable and expect status 1 and the message. The counterpart to pin down is that the 1, 0, 0, 0 input still finishes normally where `/tmp` is writable.

@@ -41,26 +41,41 @@
     std::filesystem::remove_all(fuzzDir, error);
 }
 
-static bool FdsImage_Start(void)
+// A run that cannot set up what it needs has tested nothing: it ends as a failure, never
+// as a passed input. step completes "cannot ...".
+[[noreturn]] static void FdsImage_Fail(const std::string &step)
+{
+    std::fprintf(stderr, "cannot %s\n", step.c_str());
+    std::exit(1);
+}
+
+// Writes the whole file or ends the run; a size of 0 makes an empty file.
+static void FdsImage_WriteFile(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        FdsImage_Fail("create " + path);
+    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !ok)
+        FdsImage_Fail("write " + path);
+}
+
+static void FdsImage_Start(void)
 {
     char pattern[] = "/tmp/tolv-fuzz-fds-XXXXXX";
     if (!mkdtemp(pattern))
-        return false;
+        FdsImage_Fail("create a temporary folder");
     fuzzDir = pattern;
     std::atexit(FdsImage_RemoveDir);
     std::string sav = fuzzDir + "/sav";
     if (mkdir(sav.c_str(), 0700) != 0)
-        return false;
+        FdsImage_Fail("create " + sav);
     uint8_t bios[8192];
     std::memset(bios, 0xEA, sizeof bios);
     std::memcpy(bios, FUZZ_BIOS_CODE, sizeof FUZZ_BIOS_CODE);
     const uint8_t vectors[6] = {0x1A, 0xE0, 0x00, 0xE0, 0x1A, 0xE0};
     std::memcpy(bios + 8192 - 6, vectors, 6);
-    FILE *f = std::fopen((fuzzDir + "/disksys.rom").c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(bios, 1, sizeof bios, f) == sizeof bios;
-    return std::fclose(f) == 0 && ok;
+    FdsImage_WriteFile(fuzzDir + "/disksys.rom", bios, sizeof bios);
 }
 
 static std::vector<uint8_t> FdsImage_Input(const std::vector<uint8_t> &image,
@@ -101,10 +116,11 @@
     static bool started = false;
     Fuzz_ResetHost();
     if (!started) {
-        Core_Init();
-        if (!FdsImage_Start())
-            return 0;
-        Paths_SetBaseDir(fuzzDir.c_str());
+        if (!Core_Init())
+            FdsImage_Fail("start the core");
+        FdsImage_Start();
+        if (!Paths_SetBaseDir(fuzzDir.c_str()))
+            FdsImage_Fail("set the base folder to " + fuzzDir);
         started = true;
     }
     if (size < 1)
@@ -120,18 +136,13 @@
     }
     const char *path = Fuzz_MemoryFile(0, data + imageStart, imageSize);
     if (!path)
-        return 0;
+        FdsImage_Fail("make the memory file of the image");
     std::string name = path;
     std::string savePath = fuzzDir + "/sav/" + name.substr(name.rfind('/') + 1) + ".fds";
     std::remove(savePath.c_str());
     if (hasWrittenBack) {
-        FILE *f = std::fopen(savePath.c_str(), "wb");
-        if (!f)
-            return 0;
         size_t rest = size - imageStart - imageSize;
-        if (rest)
-            std::fwrite(data + imageStart + imageSize, 1, rest, f);
-        std::fclose(f);
+        FdsImage_WriteFile(savePath, data + imageStart + imageSize, rest);
     }
     if (Core_LoadGame(path)) {
         uint8_t *pixels = nullptr;
